Version 1 buddy text is stored in the system's ANSI code page, but text whose bytes happen to form valid UTF-8 is decoded as UTF-8, which changes the names. Read version 1 buddy text in the ANSI code page even then, so buddies keep their stored names.

StoredBuddyText promises that a version 1 value is 8-bit text of the ANSI code page up to the first zero byte. DecodeAnsiText, however, passes the bytes to AnsiToUtf16, which is meant for network text. That function decodes its input as UTF-8 whenever it is well-formed and has at least one multi-byte character. The guess is reasonable for bytes of unknown origin, but here the encoding is already known from the format version.

Take a system whose code page is Windows-1252 and a value holding the bytes C3 A9. Today it reads as the single character U+00E9, although in that code page it is the two characters U+00C3 U+00A9, which is what the new code gives. The bytes E9 00 are not valid UTF-8, so they read as U+00E9 both before and after. The settings store also checks IsWhollyAnsiText for version 1 buddy text, probably before converting it to the UTF-16 form, so a wrong reading could become permanent.

CodePageToUtf16 in the same platform header does exactly the conversion I need, so I prefer it to any further test on the bytes. It requires text without a zero byte, whereas AnsiToUtf16 stops at the first one itself, so I have to cut the value beforehand. IsWhollyAnsiText already searches for the same position. I want one small helper to define where the 8-bit text ends for both functions, so that the check and the decoding cannot disagree. The result of IsWhollyAnsiText stays the same.

A value without a zero byte is used whole, and one that starts with a zero byte gives an empty span, which should still yield empty text. The buffer keeps one unit per byte plus the terminator, now counted from the cut text. The cost is that UTF-8 bytes in a version 1 value no longer read as UTF-8 unless that is the system's code page, which matches the documented format. A test should pin C3 A9 against CodePageToUtf16 rather than fixed characters, since the code page varies by system, and should also cover bytes after a zero.

@@ -31,10 +31,20 @@
     return text;
 }
 
+// The 8-bit text a value holds: its bytes before the first zero byte, or all
+// of them when it has none.
+std::span<const std::uint8_t> AnsiTextBytes(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Stored 8-bit text is always of the ANSI code page, even when its bytes
+// happen to be well-formed UTF-8.
 std::u16string DecodeAnsiText(std::span<const std::uint8_t> bytes) {
-    // One UTF-16 unit per byte is always enough, terminator included.
-    std::u16string text(bytes.size() + 1, u'\0');
-    const int length = AnsiToUtf16(bytes, text.data(), static_cast<int>(text.size()));
+    const std::span<const std::uint8_t> ansi = AnsiTextBytes(bytes);
+    // One UTF-16 unit per byte, and one for the terminator, is always enough.
+    std::u16string text(ansi.size() + 1, u'\0');
+    const int length = CodePageToUtf16(ansi, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -91,8 +101,9 @@
 }
 
 bool IsWhollyAnsiText(const StoredValue& value) {
-    const auto end = std::find(value.bytes.begin(), value.bytes.end(), std::uint8_t{0});
-    return std::all_of(end, value.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    const std::span<const std::uint8_t> bytes = value.bytes;
+    const auto rest = bytes.subspan(AnsiTextBytes(bytes).size());
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 std::optional<StoredPlacement> StoredWindowPlacement(const StoredValue& value) {
